The AR record tests write a project to text and read that text back in memory. The file on disk in the round trip is written by a plain stream, so the program's own saving and opening of a project file are not exercised there. Opening a file takes its own way through the loader, so an AR object could be lost or changed on that way without these tests noticing. We want the AR kinds checked through real files: same bytes, same checksums, same objects in the same order, also for long layers and for records with a damaged key.

The round trip takes the project's text from save(), which is ProjectFile::toText, and puts that text on disk with a bare std::ofstream. The file that is later handed to jq is therefore the test's copy of a string. If ProjectFile::save wrote something else, this test would still be satisfied, because the function that produces a user's file does not take part in it.

The reading side has the same gap. The damaged-key loop dumps the altered document to a string and passes it to ProjectFile::read as a std::string_view. I know that ProjectFile::open works differently: it parses the document without the layers' item records first, then parses those records on a thread of their own while they are read. AR items are exactly such records, so the way they usually arrive deserves its own checks.

The header of ProjectFile gives a clear contract to test against. save streams the same text that toText returns, open reads a file as read reads its text, and the checksums that save, open and checksum report are all the CRC-32 of the same bytes. Every new expectation follows from that contract, combined with what the existing round trip already demands of the text. I do not need to guess at any message or constant.

In the round trip I replace the stream with a small fixture helper, saveFile. It calls ProjectFile::save on the project's own path and returns the bytes that are then on disk. The test asserts that these bytes equal the text it already holds in first. The jq comparison that follows then runs on a file the program itself has written, which is closer to what the comparison is meant to prove.

The helper reports a failed save with ADD_FAILURE and returns an empty string. An ASSERT macro cannot be used there, because it returns void and the helper returns a string. The byte reader, bytesOf, also yields an empty string for a file that cannot be opened. Comparing with a non-empty text therefore fails visibly, and the long-layer test checks for emptiness before it goes on.

The first new test covers the fixed project from build. It saves with a checksum, compares the bytes with the text, asks ProjectFile::checksum for the same number, opens the file and compares the checksum reported there as well. After that it writes the opened project to text, which has to equal the original text. Finally it saves the opened project over the same path, so replacing an existing file is exercised too.

Equal text has one blind spot. A course refers to graph nodes, and the written record most likely names them by uuid, so a course that pointed at a stray second object with the right uuid could still produce the right text. For that reason the test also asks each node of the opened course for its layer() and expects the route layer of the opened project. A stray object that was never linked into the tree would have no layer and would fail this check.

A handful of items says little about a loader that parses and reads at the same time. The second new test therefore appends 600 items to the object layer, taking video, audio and info panel in turn. The number is large enough that many records pass from one side to the other, and still small for a test. I make them with project->create and no uuid, which draws random ones, because the fixture's one-byte counter would wrap and hand out duplicates.

Each item carries a value that depends on its number, so a swap between neighbours shows. For n = 9 the remainder by 3 is 0, so the item is a video with a width of 0.5 + 0.125 * 1 = 0.625. For n = 10 the item is an audio item with a volume of 0.125 * 2 = 0.25, and for n = 5 it is a panel whose first text is "Item 5". Today none of these items exists and no opened layer is compared; with the new test each one must come back at its index with that value.

For every index the test compares name, class, uuid, id and layer, and then the value of the kind. Name and class are asserted rather than expected. If the order breaks once, six hundred follow-up failures would help nobody, and the casts further down rely on both sides being of the same class. The comparison of ids is justified because opening a project keeps the ids of the file.

For the long layer I compare the text of the opened project with the text of the same bytes passed through ProjectFile::read, not with the original text. These items leave most fields at their defaults, and the question here is whether the two ways of loading agree. I wrap the comparison in EXPECT_TRUE, because printing two documents of this size after a mismatch would bury the per-item messages that actually locate the fault.

In the damaged-key loop I considered running the whole body twice, once per way of loading. That would repeat the flattening and comparing of keys for no gain. It is enough to open the same bytes from disk, check that the same two warnings appear, and require the text written afterwards to equal the text from the in-memory reading. All existing checks on that text then hold for the opened project as well, and none of them is removed.

The log needs some care there. The existing CapturedLog lives until the end of the loop body, and I have not checked whether two of them may be active at once. So the disk part comes first, in a block of its own with its own diskLog, and that log is gone before the other is created. This also prevents a warning from one way of loading from satisfying the check of the other.

One alternative was to replace the in-memory readings with opened files altogether. I reject it because read is public in its own right, and the current expectations should go on covering it. All files stay in the fixture's folder under project->filePath, so relative asset paths resolve as they do today. The only new include is <iterator>, for reading a stream into a string, and the comment at the top of the file gains a line about the files on disk.

@@ -1,6 +1,7 @@
 // The AR objects in the project file: a project of every AR kind is written as the checked-in file holds it
 // (compared by `jq -S`), written twice byte for byte alike and read back into the same file; float fields are
-// written as the float's double; the readers' defaults and the objects that do not read.
+// written as the float's double; the readers' defaults and the objects that do not read; the same objects saved
+// to and opened from a file on disk, which takes its own way through the loader.
 #include "studio/ar/ARRecords.h"
 
 #include "ARFixture.h"
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace ARTest;
@@ -210,6 +212,24 @@
     static void copyReference(Reference& reference, Identifiable* target) { reference.set(target); }
 
     std::string save() { return ProjectFile::toText(*project); }
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves the project to its own path as the program does and gives back what is then on disk; a failed save
+    // fails the test and gives an empty string.
+    std::string saveFile() {
+        if (!ProjectFile::save(*project, project->filePath)) {
+            ADD_FAILURE() << "not saved: " << project->filePath;
+            return std::string();
+        }
+        return bytesOf(project->filePath);
+    }
+    // The file at the project's path, opened into a new project.
+    ProjectPointer openFile(uint32_t* checksum = nullptr) {
+        return ProjectFile::open(project->filePath, sharedContext(), checksum);
+    }
     // `jq -S` of the document without its "meta" (the program's build number).
     static std::string sorted(const std::string& path) {
         // Stays empty when the pipe cannot be opened or jq prints nothing. Callers must rule that
@@ -244,7 +264,8 @@
     const std::string first = save();
     EXPECT_EQ(save(), first) << "written twice alike";
     const fs::path written = folder / "venue.vlproj";
-    std::ofstream(written, std::ios::binary) << first;
+    // Saved by the program itself, so the comparison below is made with a file as users get it.
+    ASSERT_EQ(saveFile(), first) << "the file holds the text";
     // On a machine without jq only the comparison with the checked-in file is left out; the checks
     // that follow still run.
     if (std::system("command -v jq >/dev/null 2>&1") == 0) {
@@ -295,6 +316,100 @@
     ASSERT_EQ(courses.size(), 1u);
     EXPECT_EQ(courses[0]["name"], "Walk");
     EXPECT_EQ(courses[0]["graphNodes"].size(), 2u);
+}
+
+// Opening a file parses the items' records apart from the rest of the document, so the AR items arrive by
+// another way than from a text in memory. The result has to be the same.
+TEST_F(ARRecords, AFileOnDiskGivesTheSameProjectAsItsText) {
+    build();
+    const std::string text = save();
+    uint32_t stored = 0;
+    ASSERT_TRUE(ProjectFile::save(*project, project->filePath, &stored));
+    ASSERT_EQ(bytesOf(project->filePath), text);
+    uint32_t computed = 0;
+    ASSERT_TRUE(ProjectFile::checksum(*project, computed));
+    EXPECT_EQ(computed, stored) << "the checksum made without a file is the file's";
+
+    uint32_t found = 0;
+    ProjectPointer opened = openFile(&found);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(ProjectFile::toText(*opened), text);
+
+    // Equal text does not show that a reference leads to the object in the tree and not to a second one
+    // of the same uuid: only the former has been given its layer.
+    const Stage* stage = opened->stages.at(0);
+    ASSERT_EQ(stage->layers.size(), 4u);
+    const Layer* route = stage->layers[1];
+    const auto* course = dynamic_cast<const CourseAR*>(stage->layers[3]->items.at(0));
+    ASSERT_NE(course, nullptr);
+    ASSERT_EQ(course->graphNodes.size(), 2u);
+    EXPECT_EQ(course->graphNodes[0]->layer(), route);
+    EXPECT_EQ(course->graphNodes[1]->layer(), route);
+
+    // The opened project saved over the file it came from leaves the file as it was.
+    ASSERT_TRUE(ProjectFile::save(*opened, project->filePath));
+    EXPECT_EQ(bytesOf(project->filePath), text);
+}
+
+// Enough items that many records are handed over while the layer is being read; each must come back whole and
+// in its place.
+TEST_F(ARRecords, ALongLayerOfARItemsIsOpenedInItsOrder) {
+    build();
+    Layer* objects = project->stages.at(0)->layers.at(2);
+    const auto link = [objects](Item* item) {
+        item->setLayer(objects);
+        objects->items.push_back(item);
+    };
+    constexpr int count = 600;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = "Item " + std::to_string(n);
+        // Made without a uuid, so each draws a random one: the fixture's counter would wrap.
+        // The values are multiples of 1/8, which a float holds exactly.
+        if (n % 3 == 0) {
+            auto* video = project->create<VideoARItem>(name);
+            video->width = 0.5f + 0.125f * float(n % 8);
+            link(video);
+        } else if (n % 3 == 1) {
+            auto* audio = project->create<AudioARItem>(name);
+            audio->audioConfig.volume = 0.125f * float(n % 8);
+            link(audio);
+        } else {
+            auto* panel = project->create<InfoPanelARItem>(name);
+            panel->infoPanelType = 206;
+            panel->text1.texts[0] = name;
+            link(panel);
+        }
+    }
+    const std::string text = saveFile();
+    ASSERT_FALSE(text.empty());
+    ProjectPointer read = ProjectFile::read(std::string_view(text), sharedContext(), project->filePath);
+    ASSERT_NE(read, nullptr);
+    ProjectPointer opened = openFile();
+    ASSERT_NE(opened, nullptr);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(ProjectFile::toText(*opened) == ProjectFile::toText(*read)) << "opened as the text is read";
+
+    const Layer* layer = opened->stages.at(0)->layers.at(2);
+    ASSERT_EQ(layer->items.size(), objects->items.size());
+    for (size_t i = 0; i < layer->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        Item* before = objects->items[i];
+        Item* after = layer->items[i];
+        // One item out of place moves all that follow, so the first is enough.
+        ASSERT_EQ(after->name, before->name);
+        ASSERT_TRUE(after->typeInfo() == before->typeInfo());
+        EXPECT_TRUE(after->uuid == before->uuid);
+        EXPECT_EQ(after->id, before->id);
+        EXPECT_EQ(after->layer(), layer);
+        if (auto* video = dynamic_cast<VideoARItem*>(after)) {
+            EXPECT_FLOAT_EQ(video->width, dynamic_cast<VideoARItem*>(before)->width);
+        } else if (auto* audio = dynamic_cast<AudioARItem*>(after)) {
+            EXPECT_FLOAT_EQ(audio->audioConfig.volume, dynamic_cast<AudioARItem*>(before)->audioConfig.volume);
+        } else if (auto* panel = dynamic_cast<InfoPanelARItem*>(after)) {
+            EXPECT_EQ(panel->text1.texts[0], dynamic_cast<InfoPanelARItem*>(before)->text1.texts[0]);
+        }
+    }
 }
 
 TEST_F(ARRecords, TheConfigurationListsAreTheAppendixsOwnProjects) {
@@ -474,6 +589,19 @@
         (*record)[pointer] = json::parse(c.bad);
         const std::string text = document.dump();
 
+        // The same bytes opened from the disk first, in a block of their own: this log is gone before
+        // the next one is made, so neither way of loading can answer for the other's warnings.
+        std::string fromDisk;
+        {
+            ASSERT_TRUE(ProjectFile::writeFile(text, project->filePath));
+            CapturedLog diskLog;
+            ProjectPointer opened = openFile();
+            ASSERT_NE(opened, nullptr);
+            EXPECT_TRUE(diskLog.saw(std::string(c.type) + "::read() -> kept, ")) << "a warning from the file too";
+            EXPECT_TRUE(diskLog.saw(c.line));
+            fromDisk = ProjectFile::toText(*opened);
+        }
+
         // Created inside the loop, after the document is prepared, so each case has its own
         // captured log to search.
         CapturedLog log;
@@ -487,7 +615,10 @@
             EXPECT_TRUE(log.saw(std::string(" : ") + c.name)) << "the warning names the object";
         }
 
-        const json again = json::parse(ProjectFile::toText(*read));
+        const std::string rewritten = ProjectFile::toText(*read);
+        // With this, what is checked below holds for the opened file as well.
+        EXPECT_EQ(fromDisk, rewritten) << "the file is repaired as its text is";
+        const json again = json::parse(rewritten);
         const json* kept = findRecord(again, c.type, c.name);
         ASSERT_NE(kept, nullptr) << "the object is written at the next save";
         const json* before = findRecord(original, c.type, c.name);
